When the cool bar test fails, its output rarely says why. A failed row count or picture position check gives one or two bare numbers. A wrong pixel shows as a decimal number, although a capture of the bar is already in memory. A failed cursor or click check doesn't say where the mouse was or which window lay under it. These checks depend on the desktop they run on, so a failure may be hard to reproduce. Please make their failure output show the band layout, a saved image of the bar for the pixel check, and the mouse situation for the input checks. What the test checks must stay the same.

The test runs against a real rebar window, real pixels and real mouse input, so a failure can come from the framework or from the desktop. The current checks give little help in telling these apart. `EXPECT_GE(picture->Left(), band.left)` prints two numbers, and the row count check prints a single count. The pixel check prints two unsigned integers in decimal. `EXPECT_TRUE(PumpUntil(...))` prints only that the result was false, without the value of `clicks`.

The information that would explain a failure is available at each of these points, but it is dropped. `bar` can report each band's rectangle through `RB_GETRECT`, which the test already sends for band 1. The captured pixels sit in `capture`, and the harness's `TCapture::Save` writes them as a PNG and returns the path. The harness delivers input through `SendInput`, so a click goes to whatever window is under the pointer, and Windows can say which window that is.

I attach this information to the existing checks as streamed messages. gtest evaluates the streamed part only when the check fails, so a passing run neither writes a PNG nor sends extra window messages. A `SCOPED_TRACE` at the top would be shorter, but its text is built when the trace is set up. It would then describe the layout at that moment and be built on every run. Unconditional printing would add noise to every successful run for the same reason.

The layout text comes from one helper, `BandsForMessage`, because the position, pixel and click checks all need the same picture of the bar. It writes one line per band, with the native band rectangle first and then the bounds of the control in that band. Showing both matters, because the bug this test guards against is a disagreement between where the rebar puts the band and where the framework puts the windowless picture. A band can have a null `Control()`, so the helper writes "none" in that case and doesn't crash while reporting another failure.

Suppose band 1 runs from (355,0) to (400,26) while the picture still stands at left 350, top 2, with its size of 39 by 22. Today the left check reports only 350 against 355. With the helper, the same failure also prints `band 1 (355,0)-(400,26), control (350,2)-(389,24)`, preceded by the line for band 0. It is then clear at once that the picture was not moved with its band, and that it is neither wider than the band nor on a second row.

For the pixel check, suppose the capture holds the grey 0xF0F0F0 instead of red. Today the output compares 15790320 with 16711680, which hardly anyone reads as colours. Afterwards it also names the PNG just written and lists the bands, so a covered window, a missing paint and a shifted picture can be told apart by looking. The saved image holds exactly the pixels that were tested, because it comes from the same `capture` object and not from a second one taken later.

For the cursor and click checks, `MouseForMessage` gives the pointer position in the bar's client coordinates and the class of the window under it. If some other window covers the bar, its class name appears there, and the failure is explained without looking into the framework. The first click check also prints the count, which separates a click that never arrived from one that was counted twice. For the last check, the pointer is 30 pixels left of band 1, so the tool bar's class is probably the expected one there.

The saved path and the class names are UTF-16 strings, which a narrow gtest message can't take directly, so `NarrowForMessage` converts them to UTF-8. It reserves three bytes for each UTF-16 unit, which is always enough, since a surrogate pair takes four bytes for two units. An empty string makes `WideCharToMultiByte` return 0, and the result is then an empty string, which is harmless in a message. Paths with non-ASCII folder names also come through intact, though how they look depends on the console.

All the conditions stay as they are, and so does the order of the input, so the test passes or fails in the same cases as before. The new output has no test of its own, because checking failure text would mean provoking failures on purpose. A simple manual check is to alter the expected colour locally and confirm that the message names a PNG that opens. That would also show whether `Save` adds the file extension itself, which I still have to check.

@@ -2,6 +2,8 @@
 // it: the picture keeps its size in a band of its own on the tool bar's row, and shows.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/controls/CoolBar.h"
 #include "framework/controls/Image.h"
@@ -13,6 +15,44 @@
 #include "tests/harness/Gui/Gui.h"
 
 namespace {
+
+// UTF-8 of a path or a class name, for a failure message.
+std::string NarrowForMessage(const std::u16string& text) {
+  std::string narrow(text.size() * 3, '\0');  // a UTF-16 unit takes 3 bytes at most
+  int length = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                                   static_cast<int>(text.size()), &narrow[0],
+                                   static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(length));
+  return narrow;
+}
+
+std::string RectForMessage(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// Each band and the control in it, a line each, in the bar's client coordinates.
+std::string BandsForMessage(TCoolBar* bar) {
+  std::string text;
+  for (int i = 0; i < bar->BandCount(); ++i) {
+    RECT band{};
+    SendMessageW(bar->Handle(), RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
+    const TControl* control = bar->Bands(i)->Control();
+    text += "band " + std::to_string(i) + " " + RectForMessage(band) + ", control " +
+            (control != nullptr ? RectForMessage(control->BoundsRect()) : "none") + "\n";
+  }
+  return text;
+}
+
+// The mouse in the bar's client coordinates, and the class of the window that lies under it.
+std::string MouseForMessage(HWND bar) {
+  POINT screen{};
+  GetCursorPos(&screen);
+  POINT client = screen;
+  ScreenToClient(bar, &client);
+  return "mouse at (" + std::to_string(client.x) + "," + std::to_string(client.y) + ") over " +
+         NarrowForMessage(WindowClass(WindowFromPoint(screen))) + "\n";
+}
 
 TEST(CoolBarTest, AWindowlessControlStandsInABandOfItsOwnBesideThePreviousOne) {
   EnsureApplication();
@@ -39,21 +79,23 @@
   form->Show();
   PumpFor(80);
   // One row, the picture at its own size inside its band, right of the tool bar.
-  EXPECT_EQ(SendMessageW(bar->Handle(), RB_GETROWCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(bar->Handle(), RB_GETROWCOUNT, 0, 0), 1) << BandsForMessage(bar);
   RECT band{};
   SendMessageW(bar->Handle(), RB_GETRECT, 1, reinterpret_cast<LPARAM>(&band));
   EXPECT_EQ(picture->Width(), 39);
   EXPECT_EQ(picture->Height(), 22);
-  EXPECT_GE(picture->Left(), band.left);
-  EXPECT_LE(picture->Left() + picture->Width(), band.right);
+  EXPECT_GE(picture->Left(), band.left) << BandsForMessage(bar);
+  EXPECT_LE(picture->Left() + picture->Width(), band.right) << BandsForMessage(bar);
   RECT toolRect;
   GetWindowRect(tools->Handle(), &toolRect);
   MapWindowPoints(nullptr, bar->Handle(), reinterpret_cast<POINT*>(&toolRect), 2);
-  EXPECT_GE(picture->Left(), toolRect.right);
+  EXPECT_GE(picture->Left(), toolRect.right) << BandsForMessage(bar);
   bar->Repaint();
   TCapture capture = CaptureWindow(bar->Handle());
   POINT o = ClientOffset(bar->Handle());
-  EXPECT_EQ(capture.At(o.x + picture->Left() + 19, o.y + picture->Top() + 11), 0xFF0000u);
+  EXPECT_EQ(capture.At(o.x + picture->Left() + 19, o.y + picture->Top() + 11), 0xFF0000u)
+      << "capture saved as " << NarrowForMessage(capture.Save(u"CoolBarPicture")) << "\n"
+      << BandsForMessage(bar);
   // It takes the mouse: the hand over it, and a click runs its handler (the main window's
   // 官网 picture opens the web site).
   picture->SetCursor(crHandPoint);
@@ -63,13 +105,14 @@
   int x = picture->Left() + 19, y = picture->Top() + 11;
   MoveMouseTo(h, x, y);
   SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << MouseForMessage(h);
   ClickAt(h, x, y);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }))
+      << "clicks: " << clicks << "\n" << MouseForMessage(h) << BandsForMessage(bar);
   // Beside it, on the tool bar's band, nothing of the picture's.
   ClickAt(h, band.left - 30, y);
   PumpFor(50);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << MouseForMessage(h) << BandsForMessage(bar);
   form->Free();
 }
 
